When a client's notes run over a year end, the period on its card is misleading. Notes from December 2024 and January 2025 read "de décembre et de janvier 2025", which puts December in the wrong year, and notes from March 2024 to March 2025 read "mars à mars". We want the first and last months each to carry their own year when those years differ, in all three wordings of the period, including the "depuis" one. A period that stays inside one year must keep exactly the wording it has today.

periodeDesBonsDuClient collects the distinct months of the notes in a std::set of "2025-03" keys, then takes the two ends of the set as the first and last months. It turns both into names, but it keeps only one year, read from moisVus.rbegin(). That single annee goes at the end of the `de` wording, while `en` and `depuis` carry no year at all. This works as long as the notes stay inside one calendar year, and nothing in the function checks that they do.

Take the days "2025-01-08" and "2024-12-20". The set holds "2024-12" and "2025-01", so premier is "décembre", dernier is "janvier" and annee is "2025". Today the result is `en` = "décembre et janvier", `de` = "de décembre et de janvier 2025" and `depuis` = "décembre". A reader of the `de` wording places December in 2025, nearly a year after the real note. The phrase is wrong, not merely vague.

A longer span shows a second symptom. With notes in March 2024, October 2024 and March 2025, the set has three keys and both ends are called "mars". The present lines then give "mars à mars" and "de mars à mars 2025", which read like a mistake or like a single month. The keys are distinct, so the information is there, but it is lost once the months are reduced to their names.

The rule I want is that the year is written once when both ends share it, and after each end when they do not. The first example then becomes "décembre 2024 et janvier 2025", "de décembre 2024 et de janvier 2025" and "décembre 2024". The second becomes "mars 2024 à mars 2025", "de mars 2024 à mars 2025" and "mars 2024". Comparing the years of the two ends is enough, because the keys start with the year and the set is sorted: if the ends share a year, the months between them share it too.

The smallest fix would be to append a second year inside the existing return statement. I prefer not to, because three strings depend on the choice, and the function already picks between " et " and " à " and decides whether the last month takes its own "de". Adding a year condition to each expression would bury the wording rules. Instead I separate reading a month, joining two ends, and choosing where the year goes. A small MoisDesBons keeps the name and the year of a key together, so the first month's year is no longer dropped.

Always writing the year in every field would be simpler still, but it would change the ordinary case. For March and April 2025 the result today is "mars et avril", "de mars et d'avril 2025" and "mars", and the request is to leave that alone. So periodeDansUneAnnee reproduces the present wording, including the single-month form, and only periodeSurPlusieursAnnees is new wording. The year now comes from premier instead of from the last key, which makes no difference there because that function is reached only when the two are equal.

The join itself keeps its current grammar. Two months are linked by " et " and each takes its "de" in the `de` wording, while three or more are linked by " à " and only the first month does. I put this in relie and deRelie, which both period functions call, so the two cases cannot drift apart on the link word. The count passed to them is the number of distinct months, as now, so several notes in the same month still count once.

deMois does not need new logic. It looks at the first code point only, so giving it "octobre 2024" yields "d'octobre 2024", and "mars 2024" yields "de mars 2024". Passing the month with its year already attached is therefore safe, and it avoids a second place where the elision is decided. I only extend its comment, so that the next reader knows that a year may follow the month.

A few edge cases deserve a check. A single month always has equal years at both ends, so it goes through the one-year function and never gains a year in `en` or `depuis`. Two months with the same name in different years, such as March 2024 and March 2025, give "mars 2024 et mars 2025" where today they give "mars et mars". Input order does not matter, because the set puts "2024-12" before "2025-01". No day with a known month still returns std::nullopt before any month is read.

The change is visible to callers through all three fields, though only across years. Both the client card and the client list call this function, and so does the JSON bridge. The signature and the struct are untouched, so they compile as before. What still has to be checked is whether any of them writes a year of its own next to `en` or `depuis`, since such a phrase would now show the year twice for these clients. The longer text probably fits the card, but a narrow tile is worth a look.

Tests should pin down both sides of the boundary. For the new wording, I would assert all three fields for December 2024 with January 2025, given in reverse order, and for the March-to-March span with a month between. A case such as October 2024 with April 2025 should give "d'octobre 2024 et d'avril 2025", which covers the elision with a year behind the month. For the unchanged wording, one month, two months and three months inside 2025 should keep their present texts, with no year in `en` or `depuis`.

The new helpers stay in the anonymous namespace, as deMois does, because nothing outside needs them. The link words join the other phrase constants, and std::size_t for the month count calls for <cstddef>. I also update the opening comment, which names deMois as what the period relies on, and the comment about the set's order, whose example now crosses a year end because that is the case the comparison rests on.

@@ -3,10 +3,12 @@
  * notes. The functions keep no state between calls: each reads its arguments and returns new text.
  * Owner text is trimmed before it is cut or compared, so a field of blanks counts as empty.
  * quiRepond relies on proprietaireDeLaFiche for its second choice, and periodeDesBonsDuClient on
- * deMois for its wording.
+ * periodeDansUneAnnee and periodeSurPlusieursAnnees for its wording: the year is written once when
+ * the notes stay inside it, and after each end of the period when they do not.
  */
 #include "marketeur/clients/mentions_client.h"
 
+#include <cstddef>
 #include <set>
 
 #include "socle/lire_ligne.h"
@@ -24,10 +26,12 @@
 constexpr std::string_view _GERANTE = ", gérante";
 constexpr std::string_view _GERANT = ", gérant";
 constexpr std::string_view _PROPRIETAIRE = ", propriétaire";
+constexpr std::string_view LIEN_DE_DEUX = " et ";
+constexpr std::string_view LIEN_DE_PLUSIEURS = " à ";
 
 std::string rogne(std::string_view texte) { return std::string(socle::unicode::rogner(texte)); }
 
-// "de mars", "d'octobre".
+// "de mars", "d'octobre". A year may follow the month: "d'octobre 2024".
 std::string deMois(const std::string& mois) {
   // Letters are compared as code points, because "é" takes two bytes in UTF-8 and a byte test
   // would miss it. The table holds lower case only: "avril" gives "d'avril", while "Avril" would
@@ -36,6 +40,45 @@
   const std::u32string lettres = socle::unicode::decoder(mois);
   if (!lettres.empty() && VOYELLES.find(lettres[0]) != std::u32string::npos) return "d'" + mois;
   return "de " + mois;
+}
+
+// A month of the notes, its name and its year kept apart: the period decides where the year goes.
+struct MoisDesBons {
+  std::string nom;
+  std::string annee;
+};
+
+// "2025-03" → "mars" and "2025".
+MoisDesBons lireMois(const std::string& cle) {
+  return MoisDesBons{socle::nomDuMois(cle + "-01"), cle.substr(0, 4)};
+}
+
+std::string nomEtAnnee(const MoisDesBons& mois) { return mois.nom + " " + mois.annee; }
+
+// Two months are both named, "mars et avril"; three or more are given by their ends, "mars à mai".
+std::string relie(const std::string& debut, const std::string& fin, std::size_t nombre) {
+  return debut + std::string(nombre == 2 ? LIEN_DE_DEUX : LIEN_DE_PLUSIEURS) + fin;
+}
+
+// "de mars et d'avril", but "de mars à mai", where the last month takes no "de".
+std::string deRelie(const std::string& debut, const std::string& fin, std::size_t nombre) {
+  return relie(deMois(debut), nombre == 2 ? deMois(fin) : fin, nombre);
+}
+
+// "mars et avril", "de mars et d'avril 2025", "mars": the year closes the second wording only.
+PeriodeDesBons periodeDansUneAnnee(const MoisDesBons& premier, const MoisDesBons& dernier, std::size_t nombre) {
+  if (nombre == 1) return PeriodeDesBons{premier.nom, deMois(nomEtAnnee(premier)), premier.nom};
+  return PeriodeDesBons{relie(premier.nom, dernier.nom, nombre),
+                        deRelie(premier.nom, dernier.nom, nombre) + " " + premier.annee, premier.nom};
+}
+
+// "décembre 2024 et janvier 2025", "de décembre 2024 et de janvier 2025", "décembre 2024": each end
+// carries its year, without which "mars à mars" could be a whole year.
+PeriodeDesBons periodeSurPlusieursAnnees(const MoisDesBons& premier, const MoisDesBons& dernier,
+                                         std::size_t nombre) {
+  const std::string debut = nomEtAnnee(premier);
+  const std::string fin = nomEtAnnee(dernier);
+  return PeriodeDesBons{relie(debut, fin, nombre), deRelie(debut, fin, nombre), debut};
 }
 
 }  // namespace
@@ -93,21 +136,16 @@
   std::set<std::string> moisVus;
   for (const std::string& jour : jours) {
     // The length test protects the seven-character cut, and days without a known month are
-    // dropped. The set sorts "2025-03" before "2025-04", so its ends are the first and last months
+    // dropped. The set sorts "2024-12" before "2025-01", so its ends are the first and last months
     // whatever the input order.
     if (jour.size() >= 7 && !socle::nomDuMois(jour).empty()) moisVus.insert(jour.substr(0, 7));
   }
   if (moisVus.empty()) return std::nullopt;
-  const std::string premier = socle::nomDuMois(*moisVus.begin() + "-01");
-  const std::string dernier = socle::nomDuMois(*moisVus.rbegin() + "-01");
-  const std::string annee = moisVus.rbegin()->substr(0, 4);
-  if (moisVus.size() == 1) return PeriodeDesBons{premier, deMois(premier) + " " + annee, premier};
-  // Two months give "mars et avril" and "de mars et d'avril 2025"; with three or more, "mars à
-  // mai" and "de mars à mai 2025", where the last month takes no "de".
-  const std::string_view lien = moisVus.size() == 2 ? " et " : " à ";
-  const std::string deDernier = moisVus.size() == 2 ? deMois(dernier) : dernier;
-  return PeriodeDesBons{premier + std::string(lien) + dernier,
-                        deMois(premier) + std::string(lien) + deDernier + " " + annee, premier};
+  const MoisDesBons premier = lireMois(*moisVus.begin());
+  const MoisDesBons dernier = lireMois(*moisVus.rbegin());
+  // The months are sorted, so the same year at both ends is the year of all of them.
+  if (premier.annee == dernier.annee) return periodeDansUneAnnee(premier, dernier, moisVus.size());
+  return periodeSurPlusieursAnnees(premier, dernier, moisVus.size());
 }
 
 }  // namespace ambrelune::marketeur
